At the default 3 s per measurement, the Decay/D=10 T=2 benchmark reports none of its run-length figures, because one run nominally lasts 10.1 s and is stopped before it ends. The comparison with the nominal length, which the comments promise for D = 10 s, is therefore missing without any notice. A Decay case whose run outlasts the measured time should still report that run's length, with a bounded wait. Its CPU and paint figures must keep covering only the measured time. Each Decay case should also show how many runs ended and always give the nominal length.

The comment above Decay says that each run's length is compared with its nominal one, and it gives 101 ticks of 100 ms for D = 10 s. That makes a nominal run of 10.1 s. The header comment gives 3 s as the default length of a measurement, set by ORVELANE_BENCH_SECONDS. Measure calls StopTimers on the window as soon as it has written cpu_percent and paints_per_s, so the tick timer stops about a third of the way through that run.

The result is silent. In Decay, the counters run_ms, run_min_ms, run_max_ms and nominal_run_ms are all written under a single test, runs > 0. With D = 10 s and the default length, runs is still 0 when Measure returns, so all four are absent. Nothing in the output says that the comparison was skipped, and even the nominal length, which does not depend on a run having ended, is lost.

The obvious remedy is to lengthen the measured time to at least one nominal run. I reject it because it changes what cpu_percent means for this case. Living nuclei become fewer as a run goes on, and Sample documents that the cost of a tick follows the number of nuclei that decay, or that survive if that is smaller. An average over 10.1 s would therefore probably differ from one over the first seconds, and it could not be compared with earlier figures. Asking the user to raise ORVELANE_BENCH_SECONDS is no better, since it would lengthen all the other animations too.

So I keep the measured time as it is and let the run finish afterwards. Measure takes an optional finish step, called with the window once both counters are stored and before StopTimers. At that point cpu, seconds and the paint count have already been used, so whatever happens during the wait cannot reach them. The parameter defaults to an empty std::function and is tested before the call, so callers that pass only start behave as they do now.

Decay passes finishRun. It returns at once when a run has already ended. Otherwise it runs a local QEventLoop, which a second connection to ui::Timer::Tick quits as soon as runs is positive. Qt calls slots in connection order, and start makes its connection earlier, so runs already counts the finished run when the new slot looks at it. I prefer this to checking at intervals, because the existing timer already signals the right moment and no repeating timer of our own is needed. The connection uses the loop as its context object, so it disappears with the loop.

The wait needs a limit, because a run that never ends would hang the whole benchmark program. A single shot of twice the nominal time quits the loop in any case: 20.2 s for D = 10 s. That leaves room for a late run, which is exactly what the comparison is meant to reveal. If the limit passes first, the length figures stay absent, but a new runs counter shows 0 and nominal_run_ms is still there, since both are now written outside the test.

Take D = 10 s with 3 s measured. Today runs is 0 and no run-length counter appears. With the change, the program goes on for roughly the 7 s left of the run, then reports runs = 1 and nominal_run_ms = 10100, with run_ms, run_min_ms and run_max_ms all equal to the length of that single run. With D = 0.1 s, where a run is 100 ticks of 1 ms, many runs normally end within the 3 s, so finishRun returns immediately. That case reports the same figures as before, plus the runs counter.

The visible cost is that the D = 10 s case takes longer, and the time that the benchmark library prints for it grows too, because the wait happens inside the state loop. A check should run that case at the default length and confirm that runs is at least 1 and that the length counters are present. It should also confirm that a case whose runs are short does not wait. The header comment and the comments on Measure and Decay need to describe the extra time, so I update them together with the code.

@@ -6,7 +6,8 @@
 //
 // Run it under X (xvfb-run) to include the X server's share of the flush as the program sees it,
 // or as it is on Qt's offscreen platform (a 1920 x 1080 screen). ORVELANE_BENCH_SECONDS sets the
-// length of each run (3 s by default); ORVELANE_BENCH_PAINTS lists the paint events.
+// length of each measurement (3 s by default; a decay run longer than that is let end afterwards,
+// outside the CPU and paint figures); ORVELANE_BENCH_PAINTS lists the paint events.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -89,8 +90,11 @@
 }
 
 // Shows the window, lets it settle, starts it with `start`, then measures `RunMilliseconds` of the
-// program running.
-template <class Window> void Measure(benchmark::State &state, const std::function<void(Window &)> &start)
+// program running. `finish`, when given, is called once the figures are taken and before the timers
+// stop: what it waits for costs nothing in them.
+template <class Window>
+void Measure(benchmark::State &state, const std::function<void(Window &)> &start,
+             const std::function<void(Window &)> &finish = {})
 {
     for (auto _ : state) {
         // Kept, hidden, as the program keeps every window it opened.
@@ -108,6 +112,8 @@
         const double seconds = wall.nsecsElapsed() * 1e-9;
         state.counters["cpu_percent"] = 100 * cpu / seconds;
         state.counters["paints_per_s"] = (paintCounter->paints - paintsBefore) / seconds;
+        if (finish)
+            finish(*window);
         StopTimers(window);
         window->hide();
         RunEventLoop(50);
@@ -116,7 +122,8 @@
 
 // The decay window with 100000 nuclei, D and T½ as typed: the run is started again whenever it
 // ends, and each run's length is compared with its nominal one (its ticks times the interval: 100
-// ticks of 1 ms for D = 0.1 s, 101 of 100 ms for D = 10 s).
+// ticks of 1 ms for D = 0.1 s, 101 of 100 ms for D = 10 s). When no run has ended within the
+// measured time, the one going on is let end, so that there is a length to compare.
 void Decay(benchmark::State &state, const char *duration, const char *halfLife)
 {
     QElapsedTimer runClock;
@@ -146,12 +153,26 @@
         w.controls.startStopButton->click();
         runClock.start();
     };
-    Measure<decay::DecayWindow>(state, start);
+    // Waits for the first run to end if none has yet, for twice its nominal time at most.
+    auto finishRun = [&](decay::DecayWindow &w) {
+        if (runs > 0)
+            return;
+        QEventLoop loop;
+        // Connected after the handler of `start`: `runs` already counts the run that this tick ended.
+        QObject::connect(w.controls.tickTimer, &ui::Timer::Tick, &loop, [&loop, &runs] {
+            if (runs > 0)
+                loop.quit();
+        });
+        QTimer::singleShot(static_cast<int>(2000 * nominal), &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    Measure<decay::DecayWindow>(state, start, finishRun);
+    state.counters["runs"] = runs; // 0: no run ended, even after the wait
+    state.counters["nominal_run_ms"] = 1000 * nominal;
     if (runs > 0) {
         state.counters["run_ms"] = 1000 * runSeconds / runs;
         state.counters["run_min_ms"] = 1000 * shortest;
         state.counters["run_max_ms"] = 1000 * longest;
-        state.counters["nominal_run_ms"] = 1000 * nominal;
     }
 }
 
